The dev server's signing key can be kept only as the 64 raw bytes that `openIn()` writes itself. Nobody can type that into a config or a setup script, and key file content of any other length is overwritten with a new random pair. Developers who want several data folders to accept each other's tokens need a key they can write down as text. Let the key file also hold an Ed25519 seed as unpadded base64url text, with or without surrounding whitespace such as a final newline. Such a file must stay as its author wrote it. Existing key files must keep working, and unusable content is still replaced.

`openIn()` reads the whole key file and accepts it on one condition: its size equals `crypto_sign_SECRETKEYBYTES`, which is 64. In that case it derives the public key with `crypto_sign_ed25519_sk_to_pk` and returns a signer. In every other case it falls through to `crypto_sign_keypair`, and the new secret key is written over the same path through `QSaveFile`. So the only usable key file is a binary one, and in practice that means one which this function wrote earlier or a byte-for-byte copy of it.

This is awkward for a development server. To let two data folders share a key, a developer has to copy a binary file around, and the key cannot sit in a setup script as readable text. An Ed25519 key pair is fully determined by a 32-byte seed, and libsodium offers `crypto_sign_seed_keypair` for that derivation. A seed is therefore the natural thing to let a person supply, because it is short and both halves of the pair follow from it.

For the text form I choose base64url without padding. `decodePart` already decodes that encoding, and it returns `std::nullopt` when the abort flag reports a decoding error, so I need no second decoder. It is also the encoding in which a JWK stores an Ed25519 private key, so a seed taken from such a key can be used as it stands.

Hex is the obvious alternative, but it collides with the present format. Thirty-two bytes in hex are 64 characters, which is exactly the size of the raw secret key, so a hex seed without a final newline would be taken for raw key bytes. In unpadded base64url the seed has 43 characters, or 44 bytes with a newline, and neither number is 64. The size alone separates the two normal forms, and I need no marker or second file name. I test for the raw form first, so a 64-byte file is treated precisely as it is today, whatever bytes it contains.

Take a key file with a valid 43-character seed and a trailing newline. At present `secret.size()` is 44, the comparison with 64 fails, a random pair is made, and the developer's text is replaced by 64 binary bytes. With the new behaviour the content is trimmed to 43 characters and decoded to 32 bytes, which matches `crypto_sign_SEEDBYTES`. The pair is then derived from the seed, and `openIn()` returns before it reaches the `QSaveFile`. The file keeps its text, and the next start derives the same pair again.

Now take a file whose seed text lost one character, so that 42 remain. They decode to 31 bytes, the size check fails, and a new pair replaces the file, just as it does today. I considered throwing for content that looks like a mistyped seed, but the present rule is that unusable content is replaced, and there is no clear line between a mistyped seed and any other damaged file. An empty file also ends in replacement, because it decodes to zero bytes.

Trimming matters because most editors and `echo` end a file with a newline, and the strict decoding would refuse that character. I trim only on the seed path. The raw secret key may legitimately begin or end with a byte that counts as whitespace, so trimming before the 64-byte comparison would break some existing key files at random.

For structure, the decision about what the stored bytes mean moves out of `openIn()` into a helper in the anonymous namespace, which returns both halves together or `std::nullopt`. A small struct with buffers already sized for libsodium serves the raw form, the seed form and the freshly made pair, so the sizes are written once. What is written for a fresh pair stays the 64-byte secret key, so the stored format does not change. The comment at the top of the file should say that the key file can now take two forms.

Callers need no change, since the signature of `openIn()` is the same. The request authentication opens its signer from the data folder, and its test opens a second signer on a folder and expects a token it signs to be accepted and another to be refused. That kind of sharing also holds for a seed file, because the derivation is deterministic and opening the file leaves it alone.

A test should write the same seed text into two separate folders, once with a newline and once without, and check that a token signed by one signer verifies with the other. It should also check that the seed file has the same bytes after `openIn()`. Two more cases pin down the limits: a 64-byte file written by an earlier `openIn()` still gives a signer that verifies earlier tokens, and a seed that is one character short leads to a new 64-byte file.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks JWTs signed with Ed25519 through libsodium. A signer is made in openIn(),
- * because that initialises the library and supplies both halves of the key pair. sign() joins the
- * encoded header and claims with a dot and signs that text; verify() checks the signature over the
- * same two parts as received, and only then decodes them and looks at the claims.
+ * because that initialises the library and supplies both halves of the key pair. The key file in
+ * the data folder holds either the secret key as openIn() writes it, or a seed that a developer
+ * has put there as base64url text. sign() joins the encoded header and claims with a dot and signs
+ * that text; verify() checks the signature over the same two parts as received, and only then
+ * decodes them and looks at the claims.
  */
 #include "token_signer.h"
 
@@ -40,6 +42,34 @@
     return decoded.decoded;
 }
 
+struct KeyPair {
+    QByteArray publicKey = QByteArray(crypto_sign_PUBLICKEYBYTES, '\0');
+    QByteArray secretKey = QByteArray(crypto_sign_SECRETKEYBYTES, '\0');
+};
+
+// The key pair that the content of the key file stands for, or nullopt when it is of neither form.
+std::optional<KeyPair> keyPairFrom(const QByteArray &stored)
+{
+    KeyPair pair;
+    // The form openIn() writes: the secret key alone, as libsodium's form of it contains the
+    // public key.
+    if (stored.size() == crypto_sign_SECRETKEYBYTES) {
+        pair.secretKey = stored;
+        crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(pair.publicKey.data()),
+            reinterpret_cast<const unsigned char *>(pair.secretKey.constData()));
+        return pair;
+    }
+    // The form a developer writes: the seed as 43 characters of base64url, usually with a newline
+    // from the editor. Hex would not do, as a seed in hex is as long as the secret key above.
+    const auto seed = decodePart(stored.trimmed());
+    if (!seed || seed->size() != crypto_sign_SEEDBYTES)
+        return std::nullopt;
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(pair.publicKey.data()),
+        reinterpret_cast<unsigned char *>(pair.secretKey.data()),
+        reinterpret_cast<const unsigned char *>(seed->constData()));
+    return pair;
+}
+
 } // namespace
 
 TokenSigner::TokenSigner(QByteArray publicKey, QByteArray secretKey)
@@ -57,31 +87,25 @@
     const QString path = QDir(dataFolder).filePath(QString::fromLatin1(kKeyFileName));
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly)) {
-        const QByteArray secret = existing.readAll();
-        // The secret key alone is stored, as libsodium's form of it contains the public key. A
-        // file of another length is not used and a new pair replaces it; tokens signed with an
-        // earlier key then no longer verify.
-        if (secret.size() == crypto_sign_SECRETKEYBYTES) {
-            QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
-            crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(publicKey.data()),
-                reinterpret_cast<const unsigned char *>(secret.data()));
-            return std::shared_ptr<TokenSigner>(new TokenSigner(publicKey, secret));
-        }
+        // A usable file is left as it is. Any other content is not used and a new pair replaces
+        // it; tokens signed with an earlier key then no longer verify.
+        if (const auto stored = keyPairFrom(existing.readAll()))
+            return std::shared_ptr<TokenSigner>(
+                new TokenSigner(stored->publicKey, stored->secretKey));
     }
-    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
-    QByteArray secretKey(crypto_sign_SECRETKEYBYTES, '\0');
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
-        reinterpret_cast<unsigned char *>(secretKey.data()));
+    KeyPair fresh;
+    crypto_sign_keypair(reinterpret_cast<unsigned char *>(fresh.publicKey.data()),
+        reinterpret_cast<unsigned char *>(fresh.secretKey.data()));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("Cannot write the signing key to " + path.toStdString());
     // Set before the secret is written; commit() then puts the finished file in place and also
     // reports a write that failed earlier.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(secretKey);
+    file.write(fresh.secretKey);
     if (!file.commit())
         throw std::runtime_error("Cannot write the signing key to " + path.toStdString());
-    return std::shared_ptr<TokenSigner>(new TokenSigner(publicKey, secretKey));
+    return std::shared_ptr<TokenSigner>(new TokenSigner(fresh.publicKey, fresh.secretKey));
 }
 
 QString TokenSigner::sign(const Json &claims) const
